The tests of the project's documents check what is found, but hardly whether enough is found. If the search for the guide turned up no documents, the loop that checks names in the guide would pass without checking any page. The search for documents, the choice of public headers and the collection of words are also tried only on the real tree, never on a small one with a known answer. Please make an empty guide fail, and pin these searches, and the helper that extracts text between two marks, with small exact cases. The existing checks should stay as strict as they are.

The tests here have two halves. One runs the checks over the project's own files, and the other runs them over a small faulty document with exact expected complaints. The first half depends on functions that decide what gets checked: `FindDocuments`, `PublicHeaders` and `FindWords`. If one of those returns too little, a check may have nothing to complain about, and a test that expects `IsEmpty()` is satisfied.

The clearest case is `Guide()`. Today it returns `FindDocuments(kSources / "docs" / "guide")` directly. `NameWhatTheHeadersDeclare` loops over that result and expects no complaints from `CheckNames`. With an empty vector the loop body never runs, so that part of the test passes without reading a page. Other tests that loop over the guide probably have the same weakness.

`LinkToWhatExists` has a guard, but it compares two results of the same search. It expects `documents.size()` to be greater than `Guide().size()`. Suppose the guide search gives 0 documents and the search of the whole tree gives 1. The comparison is 1 > 0 and passes, although the guide has vanished. It shows that the walk went beyond the guide, which is useful, but not that the guide was reached.

I put the first remedy inside `Guide()` itself. It keeps the vector, expects it not to be empty, and returns it. `EXPECT_FALSE` suits this place because it does not return from the function, whereas an `ASSERT_` macro needs a function that returns `void`. Repeating an assertion in each test would also work, but a later test could forget it. In the example above, 1 > 0 still holds, yet the call to `Guide()` now fails with "there are no documents in the guide".

For the walk over the whole tree I keep the size comparison and add three names that must be among the results: `README.md`, `docs/guide/README.md` and `docs/guide/series.md`. The top README is already passed to `CheckNames` by name, and the two guide pages are ones that this program's tests probably read by name as well. I do not list the whole guide, because then anyone adding a page would have to maintain that list too.

Comparing paths needs a small helper. `NamesFrom` turns each path into one relative to a folder and writes it with forward slashes, so the expected text does not depend on the machine or on where the sources lie. `FindDocuments` promises no order in its description, so the names go into a sorted container. I choose `std::multiset` over `std::set` because a file that is found twice should appear twice and break an exact expectation, not be merged silently.

`PublicHeaders()` has a different problem: it takes no argument and builds its folders from `kSources`, so it cannot be run on a small tree. It has a real rule to pin, since files ending in `_internal.h` must be left out. Giving it a `sources` parameter is enough. The caller in `NameWhatTheHeadersDeclare` passes `kSources`, so the real test looks at the same headers as before.

The small trees need a temporary folder, and `BadDocument` already creates one, named after the running test, and removes it afterwards. I would rather not write a second fixture with the same code. I therefore move the folder and `Write` into a base fixture called `SmallFolder`, and let `BadDocument` derive from it, adding only `path` and the `b.cpp` file. The base class is constructed first, so `folder` is ready when `path(folder / "a.md")` is initialised and when `Write` runs in the derived constructor. The contents of `b.cpp` do not change.

`Write` needs one addition. It opens `folder / name` directly, and an `std::ofstream` does not create missing parent folders. For a name such as `c/d/e.md` the file would not be created, and the stream would report nothing by itself. Creating the parent path first solves this. For a plain name such as `a.md` the parent is the test's folder, which already exists, so the call does nothing.

Exact searches make leftovers matter as well. If an earlier run is killed before the destructor, its files stay in the temporary folder. A test that writes and checks one named document hardly notices, but a walk would find those files too. The `SmallFolder` constructor therefore removes the folder before creating it. The folder still takes its name from the test name alone, so test names have to differ between the two fixtures, and the new ones do.

The document search gets a tree with `a.md`, `b.txt`, `c/d/e.md` and two Markdown files under the hidden folder `.f`, one of them a level deeper. The expected result is exactly `a.md` and `c/d/e.md`. A search that stopped at the top folder would give only `a.md` and fail, and one that entered hidden folders would give two names too many. The description of `FindDocuments` also leaves out folders of builds, but it does not say how they are recognised. I leave that rule alone until its definition has been checked, because guessing a folder name could pin something the program never promised.

For the headers, the tree holds two public headers under `orvalix`, one under `hosts/qt/orvalix`, an internal header, a source file, and `hosts/qt/e.h`, which lies outside the searched folders. The result must be the three public headers. For the words, two files declare `CWnd`, `Open` and `ERR3D_X`. I expect these to be included but do not demand an exact set, since whether keywords count as words is not stated. I also expect `Wnd` to be absent, because a mere piece of a name would make `CheckNames` too lenient. That set then goes into `CheckNames` with a document that also mentions `CWnd::Close()` on its second line, and the one complaint must be `a.md:2: there is no Close`.

`Between` is described as giving what stands between each opening mark and the next closing one. For `a(b)c()d(e)f` with round brackets that means `b`, an empty string and `e`. A closing bracket before the first opening one must not matter, and text with no opening bracket gives nothing. A second case uses a small enum with four-blank indentation and a second enum after it, because the test of chart types probably depends on that layout. I do not test an opening mark that is never closed or one nested in another, since the description leaves room for more than one reading.

Apart from `Contains`, `IsSupersetOf` and `Not`, which come from the matcher library already in use, the rest needs only the standard library, and the headers already included cover it. The comment at the top should say what the new groups of tests pin, since it explains how the tests are divided. The exact complaint lists of the `BadDocument` tests stay as they are, so the line numbers and messages remain pinned while the searches before them gain checks of their own.

@@ -4,7 +4,9 @@
  * guide is every Markdown file under docs/guide. Names in the guide and in the top README are
  * looked up among the words of the public headers. The BadDocument tests write a.md and b.cpp into
  * a folder of their own and expect exact complaint lists, which pins both the line numbers and the
- * message text.
+ * message text. The SmallFolder tests pin what the checks are run over: the documents, the public
+ * headers and the words that are found in a folder. The Between tests pin how text is taken from
+ * between two marks, which is how the chart types are read.
  */
 #include "docs/documents.h"
 
@@ -23,15 +25,18 @@
 namespace fs = std::filesystem;
 
 using namespace orvalix::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 const fs::path kSources = ORVALIX_SOURCE_FOLDER;
 
-std::vector<fs::path> PublicHeaders() {
+std::vector<fs::path> PublicHeaders(const fs::path& sources) {
   std::vector<fs::path> headers;
   for (const char* folder : {"orvalix", "hosts/qt/orvalix"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(kSources / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(sources / folder)) {
       const std::string name = entry.path().filename().string();
       // Headers ending in _internal.h are left out, so a name found only in them is reported as
       // missing.
@@ -46,13 +51,28 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::vector<fs::path> Guide() { return FindDocuments(kSources / "docs" / "guide"); }
+std::vector<fs::path> Guide() {
+  std::vector<fs::path> guide = FindDocuments(kSources / "docs" / "guide");
+  // A loop over no documents would complain of nothing.
+  EXPECT_FALSE(guide.empty()) << "there are no documents in the guide";
+  return guide;
+}
+
+// The paths of files as seen from a folder, sorted. A file that was found twice is in it twice.
+std::multiset<std::string> NamesFrom(const fs::path& folder, const std::vector<fs::path>& files) {
+  std::multiset<std::string> names;
+  for (const fs::path& file : files) names.insert(fs::relative(file, folder).generic_string());
+  return names;
+}
 
 TEST(Documents, LinkToWhatExists) {
   const std::vector<fs::path> documents = FindDocuments(kSources);
   // The whole tree must hold more documents than the guide, which shows the walk went beyond
   // docs/guide.
   EXPECT_GT(documents.size(), Guide().size());
+  // Other tests read these by name, so the walk has to come by them.
+  EXPECT_THAT(NamesFrom(kSources, documents),
+              IsSupersetOf({"README.md", "docs/guide/README.md", "docs/guide/series.md"}));
   for (const fs::path& document : documents) EXPECT_THAT(CheckLinks(document), IsEmpty());
 }
 
@@ -61,7 +81,7 @@
 }
 
 TEST(Documents, NameWhatTheHeadersDeclare) {
-  const std::set<std::string> words = FindWords(PublicHeaders());
+  const std::set<std::string> words = FindWords(PublicHeaders(kSources));
   for (const fs::path& document : Guide()) EXPECT_THAT(CheckNames(document, words), IsEmpty());
   EXPECT_THAT(CheckNames(kSources / "README.md", words), IsEmpty());
 }
@@ -97,28 +117,71 @@
   }
 }
 
-// --- the checks themselves, on a document with everything wrong that they look for ---
-
-class BadDocument : public ::testing::Test {
+// --- what the checks are run over, in a small folder ---
+
+class SmallFolder : public ::testing::Test {
  protected:
   // A folder for each test: they run side by side.
-  BadDocument()
+  SmallFolder()
       : folder(fs::path(::testing::TempDir()) /
-               ::testing::UnitTest::GetInstance()->current_test_info()->name()),
-        path(folder / "a.md") {
-    // The lines of b.cpp are "int main() {", "  int x = 1;", a blank, "  return x;", and "}".
+               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // A run that was broken off leaves its files behind, and a walk would find them.
+    fs::remove_all(folder);
     fs::create_directories(folder);
-    Write("b.cpp", "int main() {\n  int x = 1;\n\n  return x;\n}\n");
-  }
-  ~BadDocument() override { fs::remove_all(folder); }
+  }
+  ~SmallFolder() override { fs::remove_all(folder); }
 
   void Write(const char* name, const std::string& text) const {
+    fs::create_directories((folder / name).parent_path());
     // The temporary stream is flushed and closed at the end of the statement, before anything
     // reads the file.
     std::ofstream(folder / name) << text;
   }
 
   fs::path folder;
+};
+
+TEST_F(SmallFolder, HoldsDocumentsAtAnyDepth) {
+  Write("a.md", "# A\n");
+  Write("b.txt", "# B\n");
+  Write("c/d/e.md", "# E\n");
+  // Hidden folders are passed over, with all that is below them.
+  Write(".f/g.md", "# G\n");
+  Write(".f/h/i.md", "# I\n");
+  EXPECT_THAT(NamesFrom(folder, FindDocuments(folder)), ElementsAre("a.md", "c/d/e.md"));
+}
+
+TEST_F(SmallFolder, HoldsPublicHeaders) {
+  Write("orvalix/a.h", "");
+  Write("orvalix/a.cpp", "");
+  Write("orvalix/a_internal.h", "");
+  Write("orvalix/b/c.h", "");
+  Write("hosts/qt/orvalix/d.h", "");
+  Write("hosts/qt/e.h", "");
+  EXPECT_THAT(NamesFrom(folder, PublicHeaders(folder)),
+              ElementsAre("hosts/qt/orvalix/d.h", "orvalix/a.h", "orvalix/b/c.h"));
+}
+
+TEST_F(SmallFolder, HoldsTheWordsOfItsHeaders) {
+  Write("a.h", "class CWnd {\n  void Open();\n};\n");
+  Write("b.h", "constexpr int ERR3D_X = 1;\n");
+  const std::set<std::string> words = FindWords({folder / "a.h", folder / "b.h"});
+  EXPECT_THAT(words, IsSupersetOf({"CWnd", "Open", "ERR3D_X"}));
+  // A piece of a word isn't a word.
+  EXPECT_THAT(words, Not(Contains("Wnd")));
+  Write("a.md", "`CWnd::Open()` `ERR3D_X`\n`CWnd::Close()`\n");
+  EXPECT_THAT(CheckNames(folder / "a.md", words), ElementsAre("a.md:2: there is no Close"));
+}
+
+// --- the checks themselves, on a document with everything wrong that they look for ---
+
+class BadDocument : public SmallFolder {
+ protected:
+  BadDocument() : path(folder / "a.md") {
+    // The lines of b.cpp are "int main() {", "  int x = 1;", a blank, "  return x;", and "}".
+    Write("b.cpp", "int main() {\n  int x = 1;\n\n  return x;\n}\n");
+  }
+
   fs::path path;
 };
 
@@ -158,4 +221,23 @@
                           "a.md:2: there is no ERR3D_X"));
 }
 
+// --- text between two marks ---
+
+TEST(Between, GivesWhatTheMarksEnclose) {
+  EXPECT_THAT(Between("a(b)c()d(e)f", "(", ")"), ElementsAre("b", "", "e"));
+  // A closing mark ahead of the first opening one closes nothing.
+  EXPECT_THAT(Between("a)b(c)", "(", ")"), ElementsAre("c"));
+  EXPECT_THAT(Between("a)b", "(", ")"), IsEmpty());
+}
+
+// The chart types are read from their header in the same two steps.
+TEST(Between, GivesTheNamesInAnEnum) {
+  const std::string header =
+      "enum Kinds {\n    kOne = 0,\n    kTwo = 1,\n};\n"
+      "enum Others {\n    kThree = 0,\n};\n";
+  const std::vector<std::string> enums = Between(header, "enum Kinds {", "};");
+  ASSERT_EQ(enums.size(), 1U);
+  EXPECT_THAT(Between(enums.front(), "\n    k", " = "), ElementsAre("One", "Two"));
+}
+
 }  // namespace
